When the result list is filtered by airline, it also keeps flights that match only through one of their codeshare entries. Their rows look like any other row: they show the operating airline and number, or just the route, and nothing says why the flight is listed. Someone who picks one airline and sees another airline's flight can take that for a broken filter.

Such a row should also show the picked airline in brackets, in lists by flight, by route and by airport. Which flights the filter keeps, and their order, must stay the same.

The airline branch of `updateFilterData()` keeps a flight for either of two reasons. Its own `AirlineName` equals the chosen name, or one of the entries in `FlightHistoryCodeshare` has that name. Both cases end in the same `match` flag, and the flight is appended to `shown`. Which of the two reasons applied is forgotten as soon as the loop moves on.

The row cannot make up for that. `cellForRowAtIndexPath()` composes `airlineAndNumber` from the flight's own `AirlineName` and `FlightNumber`, and the route text from the two places. Neither text looks at the filter. A row listed for a codeshare therefore reads exactly as it would in the unfiltered list, and the user is left to guess why another airline's flight is there.

Take a flight with `AirlineName` "Alpha Air", `FlightNumber` "512" and one codeshare entry named "Beta Air". With "Beta Air" picked, the present loop finds that the own name differs, walks the codeshare entries, sets `match` and lists the flight. Its airline text is "Alpha Air 512", with no trace of "Beta Air". With the new lines the flight is listed as before and the text becomes "Alpha Air 512 (Beta Air)". If "Alpha Air" is picked instead, the own name matches, no note is made, and the text stays "Alpha Air 512".

I could drop codeshare matches from the filter, but the existing comment states that a flight also counts for an airline that only shares its code, so that is intended behaviour. Putting the picked airline in place of the operating one would be worse, because `FlightNumber` belongs to the flight's own airline and the row would pair a name with the wrong number. Adding the name in brackets keeps the row's own facts intact and explains the match.

The filter and the row now ask the same question, so I want one answer to it. I move the codeshare walk into a helper, `hasCodeshareWith()`, beside the other file-local functions. The filter's condition becomes the own name or that helper, with the same null check on the flight, the same tolerance for an absent codeshare list and for null entries, and the same order of appending. A second helper, `codeshareNote()`, uses the first to build the bracketed suffix, or an empty string when there is nothing to explain. Two separate copies of the loop could drift apart, and then a row could be listed for a reason that its note does not recognise.

The alternative is to remember the reason while filtering, for example in a set of flights matched by codeshare. That needs state on the class which has to be reset with each new filter. Deriving the note from the flight and the current filter name needs no new member, and the work per row is one short walk over that flight's codeshare entries.

The row could test `isFilterByAirline_` before adding the note, but I leave that flag out on purpose. Switching the tab in the filter panel probably changes the flag at once, while the rows keep the last filter until something is picked on the wheel. Rows built by scrolling in that interval would lose their note while their neighbours kept it. `selectedFilterName_` describes the filter that is actually in force, so the note depends on that alone. The texts for no airline and for a status can sit in the same member, but they are not names that I expect a codeshare entry to have, so they produce no note.

An empty filter name needs care. `selectedFilterName_` may still be empty before the first pick, and a codeshare entry whose name is empty would then compare equal and give a row ending in "()". `codeshareNote()` returns an empty string for an empty name before it compares anything. I keep that guard out of `hasCodeshareWith()`, because there it would change what the filter accepts for an airline entry with an empty name, and the set of listed flights is not supposed to move.

The three list types need slightly different placement. In a list by route, label 2 shows `airlineAndNumber`, so the suffix arrives with that text. In a list by airport, label 10 shows the same text, and its route label should not repeat the note. A list by flight shows only the route, so the suffix goes behind the route there: "Boston To Denver" becomes "Boston To Denver (Beta Air)". The choice uses the `airport` flag that the function already has.

Reused cells are not a problem, because these labels get their whole text each time a row is filled, so an earlier note is overwritten. A change of filter also has to rebuild rows that stay listed. Going from "Alpha Air" to "Beta Air" can leave exactly the same flights on show while their texts differ. `updateFilterData()` already ends with an unconditional `reloadData()`, which covers this, and I record the reason in the comment above it so that nobody later skips the reload when the flights are unchanged.

The longer text has to fit the label. `ui::Label` can shrink its font and cuts a line that is still too wide at its tail, so a very long pair of names would lose part of the bracket before it loses the operating airline or the number. That is the right order of loss. I still want to look at the narrowest row with two long airline names, because its real width has to be checked.

A test should load flights where one matches the picked airline by its own name and another only by a codeshare. It should pin the listed flights and their order, the plain text of the first row and the bracketed text of the second, for each list type. It should also go back to all airlines and find the note gone, and use an empty codeshare name with no filter chosen to show that no empty brackets appear. Any existing check that reads a row's text under a codeshare match would need a look, since that text is what changes.

@@ -5,7 +5,8 @@
  * takes nothing out of that copy: updateFilterData() derives flightObjects_ from answerFlights_,
  * and rows, count and empty note follow flightObjects_. The same object serves two tables, so the
  * table callbacks tell them apart by mapTable_. The right bar button follows the side on show and
- * the state of the filter panel.
+ * the state of the filter panel. A flight that an airline filter lists only for one of its
+ * codeshares carries the picked airline in brackets on its row.
  */
 #include "qzlistflights.h"
 
@@ -51,6 +52,28 @@
     l->setTextColor(colour);
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
+}
+
+// Whether one of the flight's codeshare entries has this airline name. The codeshare list may be
+// absent, and then there is no such entry. The filter and the note on a row both ask here, so a
+// flight listed for a codeshare is always recognised as such.
+bool hasCodeshareWith(const FlightObject& flight, const QString& airline) {
+    if (!flight.FlightHistoryCodeshare) return false;
+    for (const auto& share : *flight.FlightHistoryCodeshare)
+        if (share && share->AirlineName == airline) return true;
+    return false;
+}
+
+// What a row adds to its text when the flight is listed only because it shares its code with the
+// chosen airline: " (Name)", with the leading space. It is empty for a flight of that airline
+// itself and for a name that none of the codeshare entries has, such as the text for all airlines
+// or a status.
+QString codeshareNote(const FlightObject& flight, const QString& chosen) {
+    // Without this check a codeshare entry with no name would give empty brackets while no filter
+    // has been chosen.
+    if (chosen.isEmpty()) return {};
+    if (flight.AirlineName == chosen || !hasCodeshareWith(flight, chosen)) return {};
+    return QStringLiteral(" (") + chosen + QLatin1Char(')');
 }
 
 // "h:mm" with its AM/PM marker where the platform gives one: the estimated time
@@ -454,7 +477,12 @@
     if (!cell) cell = tableviewCellWithReuseIdentifier(ident);
     auto label = [cell](int tag) { return ui::viewWithTag<ui::Label>(cell->contentView(), tag); };
 
-    const QString airlineAndNumber = f.AirlineName + QLatin1Char(' ') + f.FlightNumber;
+    // The note follows the chosen name and not isFilterByAirline_: changing tabs flips that flag
+    // while the rows stay filtered as they were, and a row scrolled into view then still needs
+    // its note.
+    const QString shared = codeshareNote(f, selectedFilterName_);
+    const QString airlineAndNumber =
+        f.AirlineName + QLatin1Char(' ') + f.FlightNumber + shared;
     // In a list by route the cities stand in the strip, and the row names the airline and flight
     // number instead. The other two types show the route in this label.
     if (listViewType_ == 1) {
@@ -465,8 +493,10 @@
         const bool cities = !f.City.isEmpty() && !f.DCity.isEmpty();
         const QString from = cities ? f.City : f.AirportCode;
         const QString to = cities ? f.DCity : f.DAirportCode;
+        // An airport row has the note on its airline line. A row of a list by flight names no
+        // airline, so there the note goes behind the route.
         label(2)->setText(from + QLatin1Char(' ') + tr_(QStringLiteral("To")) + QLatin1Char(' ') +
-                          to);
+                          to + (airport ? QString() : shared));
     }
     label(3)->setText(f.getStatusMessage().toUpper());
     if (airport) label(10)->setText(airlineAndNumber);
@@ -836,22 +866,11 @@
     const QString& name = selectedFilterName_;
     if (isFilterByAirline_ && name != tr_(QStringLiteral("AllAirlines"))) {
         FlightList shown;
-        for (const auto& f : answerFlights_) {
-            if (!f) continue;
-            // A flight also counts for an airline that only shares its code: if its own
-            // AirlineName differs but one of its codeshare entries has the chosen name, it is
-            // listed. The codeshare list may be null, and then the flight's own name alone
-            // decides.
-            bool match = f->AirlineName == name;
-            if (!match && f->FlightHistoryCodeshare) {
-                for (const auto& share : *f->FlightHistoryCodeshare)
-                    if (share && share->AirlineName == name) {
-                        match = true;
-                        break;
-                    }
-            }
-            if (match) shown.append(f);
-        }
+        // A flight also counts for an airline that only shares its code: if its own AirlineName
+        // differs but one of its codeshare entries has the chosen name, it is listed, and
+        // cellForRowAtIndexPath() adds the chosen name to its row.
+        for (const auto& f : answerFlights_)
+            if (f && (f->AirlineName == name || hasCodeshareWith(*f, name))) shown.append(f);
         flightObjects_ = shown;
     } else if (!isFilterByAirline_ && name != tr_(QStringLiteral("All"))) {
         // Both sides of the comparison are display texts, so this relies on statusMessages_ being
@@ -870,7 +889,9 @@
             credit->setHidden(flightObjects_.isEmpty());
     }
     // Count and rows are refreshed only now that flightObjects_ is final. The reload also asks for
-    // the header again, which brings in the empty note or takes it away.
+    // the header again, which brings in the empty note or takes it away. It is needed even when
+    // the same flights stay listed, because the codeshare note on a row depends on the chosen
+    // name.
     setCountLabel();
     if (myTableView_) myTableView_->reloadData();
 }
